The per-frame benchmarks of the analyzer measure a single frame size: 32 by 24 blocks, with a weight map of exactly the same size. That does not show how the cost grows with the number of blocks, or what a frame costs when the weight map is larger than the statistics grid.

Both per-frame benchmarks should run on several grid sizes, including today's. The whole-frame benchmark should also cover a larger weight map and report its throughput in blocks. The sizes should appear in the benchmark names, so the reported names change.

Both per-frame benchmarks take their frame size from two constants, grid_width = 32 and grid_height = 24. scene() fills a block_stat of that size, weights() builds a weight map with the same stride and the same number of bytes, and BM_AnalyzeStatistics passes the same product as the block count. Every number they report therefore describes one frame of 768 blocks.

A single size cannot separate the fixed cost of a frame from the cost per block. For BM_RunFrame this matters most, because its comment says it covers ports, timer and checks as well as the analysis. A change that makes the checks slower and a change that makes the block loop slower look the same at 768 blocks. With several sizes, the small grid mostly shows the fixed part and the large one mostly shows the loop.

The second gap is the weight map. The analyzer cuts the current weight map to the grid of the statistics, and it may use either the map itself or a buffer of its own for the result. As weights() always matches scene() today, BM_RunFrame probably only takes the path where the map is used as it is. A map with extra columns and rows should make the cut do real work, and the existing allocs_per_frame counter then shows whether that path allocates.

I replace the two constants with a small Grid struct that holds width and height and gives the block count. scene() and weights() take a Grid. A helper, grid_argument, reads two consecutive benchmark arguments starting at a given position, because the grid starts at argument 1 in BM_AnalyzeStatistics and at argument 0 in BM_RunFrame.

The alternative is to keep the constants and register template instances per size, or to change the constants by hand for each measurement. Templates would hide the sizes in type-like names, and editing constants makes two results hard to compare later. The file already uses a runtime argument for the weights choice, so more arguments fit what is there. They also put width and height into the reported name, which is what someone comparing two runs needs.

I choose 16 by 12, 32 by 24, 64 by 48 and 128 by 96. Each step has four times the blocks of the previous one, so the growth is easy to read. The block data is four 32-bit values per block, so it grows from 3 KiB at the smallest grid to 192 KiB at the largest, and the larger frames also show effects of the data cache. I write the combinations out as Args entries. That is a little longer than a generated product, but the list of measured cases is visible at the registration.

Take BM_AnalyzeStatistics with weights set to 1. Today the scene has 768 blocks, which is 3072 values, the map has 768 bytes, and the items processed are the iterations times 768. With the arguments 1, 64 and 48, the scene has 3072 blocks and 12288 values, the map has 3072 bytes with stride 64, and the items processed are the iterations times 3072. With 1, 32 and 24 all of these figures equal today's, so that case continues the old measurement under a longer name.

For BM_RunFrame I add a margin argument, the number of columns and rows that the weight map has beyond the grid. With 32, 24 and margin 0 the map has stride 32 and 768 bytes, as today. With margin 8 it has stride 40 and 40 times 32, so 1280 bytes, while the statistics still hold 768 blocks. One number for both directions is enough here, since the aim is to compare a map that fits with one that has to be cut.

In BM_AnalyzeStatistics the setup needs care. When weights are on, it runs the analyzer once so that it takes the grid of the weight map, and only then measures analyze_statistics on its own. The scene delivered in that setup run must have the same grid as the scene measured afterwards, otherwise the weights would be prepared for a different number of blocks than the call receives. So the two scene() calls and the weights() call all get the same grid value, read once at the top.

BM_RunFrame reports no items processed at present. With one size that was tolerable, but with four sizes the raw time per frame is awkward to compare, so I set items processed to the iterations times the block count, as the other benchmark does. An item then means a block of the statistics in both. The extra cells of a larger weight map are not counted, because they carry no statistics.

The visible consequence is in the names. The weights argument stays first, so a filter that looks for BM_AnalyzeStatistics/weights:0 still matches, but it now selects four cases. BM_RunFrame gains a suffix such as width:32/height:24/margin:0. A script that compares results by their full name has to use the new names once. The two benchmarks grow from three cases to sixteen, so a complete run takes longer, and a filter can narrow it to one size.

These are benchmarks, so there is no assertion to add, but some things are worth checking after the change. The 32 by 24 cases should report about the same time as the former single cases. The allocation counter should not grow with the number of blocks, since an allocation per block would be a real defect. I also still have to confirm that a frame with margin 8 passes the checks of run(). It should, because cutting a larger map to the grid is what the analyzer provides for.

@@ -16,8 +16,18 @@
 // Heap allocations of the whole program, to show what one frame allocates.
 std::atomic<std::uint64_t> allocations{0};
 
-constexpr std::uint32_t grid_width = 32;
-constexpr std::uint32_t grid_height = 24;
+// Size of a statistics grid or of a weight map, in blocks.
+struct Grid {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    std::uint32_t block_count() const { return width * height; }
+};
+
+// The grid given by two consecutive benchmark arguments, width and height, the width at position `first`.
+Grid grid_argument(const benchmark::State& state, std::size_t first) {
+    return {static_cast<std::uint32_t>(state.range(first)), static_cast<std::uint32_t>(state.range(first + 1))};
+}
 
 Lumenta::BlockConfiguration bench_config() {
     return Lumenta::BlockConfiguration(nlohmann::json{{"wmap_delta", 0.005},
@@ -49,16 +59,16 @@
 };
 
 // Blocks scattered around a warm illuminant, with a fixed pseudo-random sequence.
-std::shared_ptr<const block_stat> scene() {
+std::shared_ptr<const block_stat> scene(const Grid& grid) {
     auto stats = std::make_shared<block_stat>();
-    stats->width = grid_width;
-    stats->height = grid_height;
+    stats->width = grid.width;
+    stats->height = grid.height;
     std::uint32_t seed = 7;
     const auto next = [&seed](std::uint32_t limit) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % limit;
     };
-    for (std::uint32_t k = 0; k < grid_width * grid_height; ++k) {
+    for (std::uint32_t k = 0; k < grid.block_count(); ++k) {
         stats->blocks.data.insert(stats->blocks.data.end(),
                                   {200 + next(1600), 170 + next(60), 100 + next(60), 900 + next(200)});
     }
@@ -66,10 +76,11 @@
     return stats;
 }
 
-std::shared_ptr<const weight_map> weights() {
+// A uniform weight map of the given size.
+std::shared_ptr<const weight_map> weights(const Grid& size) {
     auto map = std::make_shared<weight_map>();
-    map->stride = grid_width;
-    map->map.assign(grid_width * grid_height, 16);
+    map->stride = size.width;
+    map->map.assign(size.block_count(), 16);
     return map;
 }
 
@@ -96,30 +107,43 @@
 void BM_AnalyzeStatistics(benchmark::State& state) {
     BenchAnalyzer analyzer;
     const bool with_weights = state.range(0) != 0;
+    const Grid grid = grid_argument(state, 1);
     if (with_weights) {
-        deliver(analyzer, "block_stat_w_map", weights());
-        deliver(analyzer, "stat_in", scene());
+        deliver(analyzer, "block_stat_w_map", weights(grid));
+        deliver(analyzer, "stat_in", scene(grid));
         deliver(analyzer, "frame_time_in", std::make_shared<const frame_timestamp>());
         analyzer.run();  // takes the grid of the weight map
     }
     deliver(analyzer, "sensor_raw_properties", sensor());
-    const std::shared_ptr<const block_stat> stats = scene();
+    const std::shared_ptr<const block_stat> stats = scene(grid);
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
-        analyzer.analyze_statistics(stats->blocks.data.data(), grid_width * grid_height);
+        analyzer.analyze_statistics(stats->blocks.data.data(), grid.block_count());
         benchmark::ClobberMemory();
     }
     report_allocations(state, before);
-    state.SetItemsProcessed(state.iterations() * grid_width * grid_height);
-}
-BENCHMARK(BM_AnalyzeStatistics)->Arg(0)->Arg(1)->ArgName("weights");
+    state.SetItemsProcessed(state.iterations() * grid.block_count());
+}
+BENCHMARK(BM_AnalyzeStatistics)
+    ->ArgNames({"weights", "width", "height"})
+    ->Args({0, 16, 12})
+    ->Args({1, 16, 12})
+    ->Args({0, 32, 24})
+    ->Args({1, 32, 24})
+    ->Args({0, 64, 48})
+    ->Args({1, 64, 48})
+    ->Args({0, 128, 96})
+    ->Args({1, 128, 96});
 
 // The whole run of one frame as the host calls it: ports, timer, checks and analysis.
+// `margin` is the number of columns and rows the weight map has beyond the statistics grid.
 void BM_RunFrame(benchmark::State& state) {
+    const Grid grid = grid_argument(state, 0);
+    const auto margin = static_cast<std::uint32_t>(state.range(2));
     BenchAnalyzer analyzer;
-    deliver(analyzer, "block_stat_w_map", weights());
+    deliver(analyzer, "block_stat_w_map", weights({grid.width + margin, grid.height + margin}));
     deliver(analyzer, "sensor_raw_properties", sensor());
-    const std::shared_ptr<const block_stat> stats = scene();
+    const std::shared_ptr<const block_stat> stats = scene(grid);
     const auto time = std::make_shared<const frame_timestamp>();
     // The host's side of the delivery, prepared once.
     Lumenta::InPortProvider* stat_port = analyzer.get_inport("stat_in");
@@ -134,8 +158,18 @@
         benchmark::ClobberMemory();
     }
     report_allocations(state, before);
-}
-BENCHMARK(BM_RunFrame);
+    state.SetItemsProcessed(state.iterations() * grid.block_count());
+}
+BENCHMARK(BM_RunFrame)
+    ->ArgNames({"width", "height", "margin"})
+    ->Args({16, 12, 0})
+    ->Args({16, 12, 8})
+    ->Args({32, 24, 0})
+    ->Args({32, 24, 8})
+    ->Args({64, 48, 0})
+    ->Args({64, 48, 8})
+    ->Args({128, 96, 0})
+    ->Args({128, 96, 8});
 
 void BM_RebuildWeightMap(benchmark::State& state) {
     BenchAnalyzer analyzer;
